`getPlaceOrderJson` and its helpers repeat themselves. The steps that make room for a kept text and store it are written out twice, "this place has no open order" is held in a flag beside a list that means nothing when the flag is false, marking a missing product date is spelled out per date, and the pieces are joined by a hand-written loop. Please simplify this so that each rule stands in one place. The order text, the answer for a place without an open order and what is kept must stay the same for callers.

`getPlaceOrderJson` answers from a hash of kept texts when the entry's version still matches, and otherwise reads the record, builds the text and keeps it. The logic is sound, but the same few decisions are written several times. I want each of them to stand once, without changing any answer.

The clearest repetition is the storing. When no record is found, the function checks `kept.size() >= kMaxKept`, clears the hash and inserts an entry. At the end, after the pieces are cut, it does the same three steps with another entry. The limit is a property of the hash and not of either branch, so a later change to the eviction rule could easily reach one branch and miss the other. I move these steps into a helper, `keepText`, beside `keptTexts`, and both branches call it.

The second weakness is the shape of `KeptText`. It holds `found` and `pieces`, and `pieces` has a meaning only when `found` is true. The miss branch therefore stores `KeptText{version, false, {}}`, an empty list that nobody may join, and the reader must test the flag first. An entry with `found` true and no pieces can be written down but means nothing. A `std::optional<QList<QByteArray>>` states the two real cases directly: either there are pieces, or the place has no opened order.

With that type, `joinAtNow` can take the optional and return `std::optional<QByteArray>`, which is what the coroutine returns anyway. The lookup branch then shrinks to one `co_return joinAtNow(it->pieces)`, and the flag test disappears. The alternative is to leave `joinAtNow` on a plain list and test the optional at the call. That would only rename the flag test, so I prefer to let the helper carry the empty case.

One point needs care: `cutAtNow` also returns an empty optional, but there it means that the order cannot be kept as pieces, for example because a product has no id. That is a different statement from "no open order". If such a result reached the hash, the next request would wrongly answer that the place has no order. The existing `if (!pieces)` branch prevents this, because it removes the entry and returns the full dump before anything is stored. I keep that branch exactly where it is, and the comment on `KeptText` says what an empty optional means there.

The joining loop in `joinAtNow` adds up the sizes, reserves a buffer and appends the time before each piece except the first. That is precisely a join with a separator, and Qt offers it as `join` on a list of `QByteArray`. I include `QByteArrayList`, whose header declares it, and call it with the current time as the separator. The early return for a single piece stays, so a text without cuts is still shared rather than copied, and the clock is not read for it.

As an example, take the two pieces `{"cratedDate":"` and `"}` at the time 2024-05-01T09:30:00.000. The present loop computes a size of 23 for the one separator plus 15 and 2 for the pieces, and it produces the 40 bytes `{"cratedDate":"2024-05-01T09:30:00.000"}`. The join puts the same separator between the same two pieces and gives the same 40 bytes. The time is still taken once per call, so several missing dates in one answer still carry the same value.

As a second example, take a place without an open order that is asked for twice while the version stays the same. Today the first call stores the version with `found` false and returns nothing, and the second call finds that entry, sees the flag and returns nothing. Under the new form the first call stores the version with `std::nullopt`, and the second call gets `std::nullopt` back from `joinAtNow`. In both forms the second call does not reach `openedRecord`.

In the loop over the lines, the two blocks for `cratedDate` and `updatedDate` each write the marker under a key and raise `markers`. These two steps belong together, because the count is only useful if it matches the markers written. I put them in a small local lambda, `mark`, that takes the key, and the two conditions remain visible as they are. A product that lacks both dates still raises the count by two, and a product that has both is still left alone.

I leave some things as they are on purpose. When `keep` is false, `pieces` stays empty, so the function drops any entry of the place and dumps the order afresh; that is slightly blunt but harmless, and changing it would alter what is kept. Clearing the whole hash at the limit also stays, including the case where the place being stored already has an outdated entry. A gentler eviction would be a separate decision with its own reasons.

Nothing outside these helpers has to change. The signature of `getPlaceOrderJson` is the same, and the order route goes on awaiting an optional `QByteArray`. The helpers have no callers elsewhere, since they sit in the unnamed namespace. The coroutine copies nothing risky either: the optional built from the kept entry is complete before `co_return` hands it over, so no reference into the hash outlives the call.

A test should pin down the behaviour that this rewrite could disturb. An order whose products lack dates should give, on a first and a second request, text equal to the dumped order apart from those dates. A place without an order should give no text on both requests, and should give the order's text once one has been opened there. The most telling case is an order with a product that has no id: asked for twice, it must come back as text both times, because that is where the two meanings of an empty optional could be confused.

@@ -11,15 +11,16 @@
 #include "core/utils/json.h"
 #include "core/utils/uuid.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 namespace {
 
-// The text cut where the product dates that mean "now" go.
+// The text cut where the product dates that mean "now" go; no pieces when
+// the place has no opened order.
 struct KeptText {
     quint64 version = 0;
-    bool found = false;
-    QList<QByteArray> pieces;
+    std::optional<QList<QByteArray>> pieces;
 };
 
 // Only the places asked for recently are kept.
@@ -29,6 +30,15 @@
 {
     static QHash<QString, KeptText> texts;
     return texts;
+}
+
+// Keeps the place's text in place of its last one; a full store starts anew.
+void keepText(const QString& placeId, const KeptText& text)
+{
+    QHash<QString, KeptText>& kept = keptTexts();
+    if (kept.size() >= kMaxKept)
+        kept.clear();
+    kept.insert(placeId, text);
 }
 
 // `Order::toJson` of the order with a marker in place of every product date
@@ -46,14 +56,14 @@
         if (product.id.isEmpty() || product.id == QLatin1String("null"))
             return std::nullopt;
         Json& written = lines[size_t(i)]["product"];
-        if (!product.cratedDate) {
-            written["cratedDate"] = marker;
+        const auto mark = [&](const char* key) {
+            written[key] = marker;
             ++markers;
-        }
-        if (!product.updatedDate) {
-            written["updatedDate"] = marker;
-            ++markers;
-        }
+        };
+        if (!product.cratedDate)
+            mark("cratedDate");
+        if (!product.updatedDate)
+            mark("updatedDate");
     }
     const QByteArray text = json::dump(j);
     const QByteArray quoted = '"' + marker.toUtf8() + '"';
@@ -69,22 +79,15 @@
     return pieces;
 }
 
-QByteArray joinAtNow(const QList<QByteArray>& pieces)
+// The whole text with the time of this call at every cut; none without
+// pieces (the place has no opened order).
+std::optional<QByteArray> joinAtNow(const std::optional<QList<QByteArray>>& pieces)
 {
-    if (pieces.size() == 1)
-        return pieces.first();
-    const QByteArray now = DateTime::now().toIso8601().toUtf8();
-    qsizetype size = (pieces.size() - 1) * now.size();
-    for (const QByteArray& piece : pieces)
-        size += piece.size();
-    QByteArray text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            text += now;
-        text += pieces[i];
-    }
-    return text;
+    if (!pieces)
+        return std::nullopt;
+    if (pieces->size() == 1)
+        return pieces->first();
+    return pieces->join(DateTime::now().toIso8601().toUtf8());
 }
 
 } // namespace
@@ -106,19 +109,13 @@
     QHash<QString, KeptText>& kept = keptTexts();
     if (keep) {
         const auto it = kept.constFind(placeId);
-        if (it != kept.constEnd() && it->version == version) {
-            if (!it->found)
-                co_return std::nullopt;
+        if (it != kept.constEnd() && it->version == version)
             co_return joinAtNow(it->pieces);
-        }
     }
     const std::optional<OrderIsar> found = openedRecord(placeId);
     if (!found) {
-        if (keep) {
-            if (kept.size() >= kMaxKept)
-                kept.clear();
-            kept.insert(placeId, KeptText{version, false, {}});
-        }
+        if (keep)
+            keepText(placeId, KeptText{version, std::nullopt});
         co_return std::nullopt;
     }
     const Order order = Order::fromIsar(*found);
@@ -129,8 +126,6 @@
         kept.remove(placeId);
         co_return json::dump(order.toJson());
     }
-    if (kept.size() >= kMaxKept)
-        kept.clear();
-    kept.insert(placeId, KeptText{version, true, *pieces});
-    co_return joinAtNow(*pieces);
+    keepText(placeId, KeptText{version, pieces});
+    co_return joinAtNow(pieces);
 }
